`tessaly --dir --headless` silently takes `--headless` as the data folder, so the program starts with its windows instead of headless and without a word about the missing folder. After a separate `--dir`, an argument that begins with a hyphen should be refused with an error naming it. Such a folder must remain possible as `--dir=DIR`, and the usage text should say so.

In the separate form of `--dir`, the parser assigns `args[++i]` to `value` without looking at what the argument is. The increment also consumes that argument, so the loop never examines it as an option. When the user forgets the folder, or a script leaves out an empty variable, the option that follows becomes the folder name. Two things then go wrong at once: the folder is wrong, and the option the user did write has no effect.

For `{"--dir", "--headless"}`, the present line sets `value` to `"--headless"`. That is not empty, so parsing succeeds with a folder of that name and `headless` still false. The program would then probably keep its data files in a relative directory called `--headless`. With the new check, the same input returns false, and the error says that `--dir` needs a folder, not `--headless`, and that a folder of that name is given as `--dir=--headless`. The input `{"--dir", "/srv/tessaly", "--headless"}` is unaffected: `/srv/tessaly` does not begin with a hyphen, so it is taken, `i` advances past it, and `--headless` is parsed in its turn.

I considered refusing just the options that the parser knows. That would keep a second list of option names that has to follow the first, and a misspelling such as `--headles` would still become a folder. Testing for a leading hyphen is simpler and catches both. The cost is that `--dir -data`, which is accepted today, becomes an error, and so does a lone `-`. I accept that because the user has two easy ways to write it: `--dir=-data`, or `--dir ./-data`, whose value begins with a dot. The message names the first one directly, so nobody has to work it out.

The `--dir=` form needs no such check. Its value is part of the same argument, so a following option cannot be swallowed, and `arg.substr(6)` keeps a leading hyphen as it is. I only extend the comment there, so that the difference between the two forms reads as intended. The look at `args[i + 1]` is safe where it stands, because the branch just before it has already returned for a `--dir` with nothing after it. The usage text gets one more line under `--dir DIR` about the hyphen case. `main` prints `ResidentUsage()` after a parse error as well as for `--help`, so the rule appears in both situations.

A test should pin down that `{"--dir", "--headless"}` and `{"--dir", "-h"}` fail, and that the error contains the refused argument. It should also check that `{"--dir=--headless"}` succeeds with `folder` equal to `--headless` and `headless` false, and that `{"--dir", "./-data"}` is accepted. The existing cases with `/srv/tessaly` and `/x` after `--dir` cover ordinary paths and keep passing.

@@ -30,10 +30,22 @@
                     *error = "--dir needs a folder";
                     return false;
                 }
-                value = args[++i];
+                // An argument that begins with a hyphen is not taken as the folder: in
+                // {"--dir", "--headless"} the folder was most likely left out, and taking
+                // "--headless" for it would both use a wrong folder and lose the option.
+                const std::string& next = args[i + 1];
+                if (next.starts_with('-')) {
+                    *error = "--dir needs a folder, not " + next +
+                             " (a folder of that name is given as --dir=" + next + ")";
+                    return false;
+                }
+                value = next;
+                ++i;
             } else {
                 // 6 is the length of "--dir=", so "--dir=/data/t" yields "/data/t". A bare
-                // "--dir=" yields an empty value, which is refused below.
+                // "--dir=" yields an empty value, which is refused below. No other option can be
+                // swallowed here, so a leading hyphen is part of the folder's name: "--dir=-data"
+                // yields "-data".
                 value = arg.substr(6);
             }
             // An empty value from either form, such as `--dir ""`, is refused the same way. A
@@ -67,7 +79,8 @@
            "              ~/.config/tessaly/tessaly.conf (in $XDG_CONFIG_HOME when set),\n"
            "              else the executable's folder when it holds sysconfig.dat or\n"
            "              subscription.dat, else $XDG_DATA_HOME/tessaly,\n"
-           "              ~/.local/share/tessaly)\n"
+           "              ~/.local/share/tessaly);\n"
+           "              a DIR that begins with \"-\" is given as --dir=DIR\n"
            "  --help      print this text and end\n"
            "  --version   print the version and end\n"
            "See tessaly(1).\n";
